The opening comment of the benchmark program promises one closing line with a limit for each measure, but only the start time and the resident memory get one. The chooser's frame time has no limit anywhere, so a slow scene passes unnoticed. Give the mean frame time its own line, with a limit of 16 ms to fit one refresh at 60 Hz. Print the lines for the measures that ran once each, when the program ends, even when runs are repeated, and mark any measure that is over its limit. The wording of the two present lines otherwise stays.

The comment at the top lists three measures: the time to the first chooser frame, the resident memory, and one frame of the chooser's scene. It then says the program ends with one line for each and its limit. BM_StartToFirstChooserFrame does print two such lines, with the limits 300 and 64. BM_ChooserFrame only loops over SendMessageW with DAM_TICK and stops the program again. Its time therefore appears in the library's result table alone, with nothing to judge it by.

The obvious remedy is a std::printf at the end of BM_ChooserFrame, but that does not work well. The function is registered without a fixed iteration count, so the library calls it several times with growing counts until the timing is long enough. A line printed there would appear once per call, and the early ones would rest on very few frames. BM_StartToFirstChooserFrame escapes this because it is registered with Iterations(1). Even so, its lines come out in the middle of the run, before the frame benchmark, so the program does not really end with them.

I therefore want to collect the values and print them when the process exits. A small object at namespace scope with a printing destructor does this without a main function of our own, and this file probably gets its main from the benchmark library. Destructors of static objects run before the C streams are flushed on a normal exit, so std::printf is still safe there. The cost is that an abnormal end, such as a crash in the second benchmark, also loses the lines of the first. I accept that, because a crashed run is not a result to compare with limits.

Each value is a std::optional<double>, and a measure without a value prints no line. This matters when a filter selects only one of the two benchmarks: a zero printed for the other would look like an excellent result. It also keeps the program quiet when it only lists its benchmarks or shows its help.

Repetitions need different rules for the two functions. The start time counts from the start of the process, so a second repetition of BM_StartToFirstChooserFrame includes everything that ran before it. The summary should keep the first run's pair of values, and the counters can go on reporting each run as they do now. For the frame time the opposite holds: a later call replaces the earlier mean, so the calibration calls with few iterations do not decide the line.

For the frame I take std::chrono::steady_clock around the whole loop and divide by state.iterations(). Reading the clock around every frame would also give the slowest one, but a single slow frame on a busy machine says little about the scene, and the mean agrees with what the library reports. If 500 frames take 2100 ms, the present code gives no summary line, while the new one gives "one chooser frame: 4.20 ms (at most 16)". The limit of 16 ms is a choice: it is just under one refresh at 60 Hz.

The mark for an exceeded limit goes after the existing text, so lines within their limits read exactly as before. A start time of 342.4 ms prints "342 ms (at most 300)" today and leaves the comparison to the reader; it will print "342 ms (at most 300), over the limit". The comparison uses the unrounded value, so 300.4 ms shows as 300 and is still marked. That is correct, if slightly surprising, and a value of exactly 300 is not marked. I leave the exit code alone, since timings vary between machines and a failing exit would be a larger decision.

To check this, I would run the program in full and expect three lines after the result table, then run it with a filter for BM_ChooserFrame and expect only the frame line. A run with several repetitions should still give each line once, with the start time of the first repetition. The opening comment also needs to say that a measure which did not run has no line, and that an exceeded limit is marked.

@@ -1,13 +1,15 @@
 // The program on the sample content: from process start to the first
 // presented frame of the lesson chooser, the resident memory with a lesson
 // screen open, and one frame of the chooser's scene (step and draw). Ends
-// with one line for each and its limit.
+// with one line for each that ran and its limit, marked when it is over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,33 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The measures taken, printed with their limits when the program ends: the
+// library calls a benchmark several times to settle its iterations, so a
+// line printed by the benchmark itself could come out more than once.
+class TSummary {
+ public:
+  ~TSummary() {
+    PrintLine("start to first chooser frame", StartToFrameMs, 0, "ms", 300);
+    PrintLine("resident memory with a lesson screen open", ResidentMB, 1, "MB", 64);
+    PrintLine("one chooser frame", FrameMs, 2, "ms", 16);
+  }
+
+  // Empty while the benchmark that takes the measure has not run.
+  std::optional<double> StartToFrameMs;
+  std::optional<double> ResidentMB;
+  std::optional<double> FrameMs;
+
+ private:
+  static void PrintLine(const char* what, const std::optional<double>& value, int decimals, const char* unit,
+                        int limit) {
+    if (!value) return;
+    std::printf("%s: %.*f %s (at most %d)%s\n", what, decimals, *value, unit, limit,
+                *value > limit ? ", over the limit" : "");
+  }
+};
+
+TSummary Summary;
 
 // A program folder in the temporary folder with a link to the sample Data.
 class TProgramFolder {
@@ -95,9 +124,12 @@
   }
   state.counters["start_to_frame_ms"] = startToFrame * 1000;
   state.counters["resident_MB"] = resident;
-  std::printf("start to first chooser frame: %.0f ms (at most 300)\n"
-              "resident memory with a lesson screen open: %.1f MB (at most 64)\n",
-              startToFrame * 1000, resident);
+  // The first run's values stay: the time of a repetition, counted from the
+  // process start, holds the runs before it too.
+  if (!Summary.StartToFrameMs) {
+    Summary.StartToFrameMs = startToFrame * 1000;
+    Summary.ResidentMB = resident;
+  }
 }
 BENCHMARK(BM_StartToFirstChooserFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +140,11 @@
   StartProgram(folder);
   Application->ProcessMessages();
   const HWND player = Chooser()->Background->Handle();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) SendMessageW(player, vxscene::DAM_TICK, 0, 0);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  // A later run replaces the mean of the short ones that settle the iterations.
+  Summary.FrameMs = spent.count() / double(state.iterations());
   StopProgram();
 }
 BENCHMARK(BM_ChooserFrame)->Unit(benchmark::kMillisecond);
